The simulated stalls are meant to fall on the second loud cycle of each new sound, but a pause in input does not end a sound for that count. If a sound stops without a silent cycle, the sound after the pause gets its stall in the wrong cycle or not at all. With very large cycles, the stall is also mistaken for a pause, and silence is flushed through the engine mid-sound. A pause of more than half a second should end the sound, and time spent inside the sink's own callback should not count towards a pause, so that under-run tests stay predictable.

The stall logic depends on `m_nLoudCycles`, which rises with each loud cycle and goes back to zero on a quiet one. A stall is used up only when the count is exactly 2. This works as long as every sound is followed by at least one quiet cycle. The sink does not guarantee that, because PipeWire stops calling it when nobody plays into it, and a cycle that never happens cannot reset anything.

`RunThePause` already recognises this situation. It compares the current time with `m_nLastInputNs` and, when the gap exceeds `PAUSE_SECONDS`, runs silence through the engine. For the engine the old sound is then over, but `m_nLoudCycles` is left as it was. The two halves of the callback therefore disagree about whether a new sound has begun.

Take cycles of 1024 frames with `m_nStalls` at 2. A sound of 50 loud cycles stalls in its second cycle, leaves one stall to spend, and ends with the count at 50. The player disconnects without a quiet cycle, and another sound arrives 2 s later. Under the present lines its first cycles count as 51 and 52, so the comparison with 2 never succeeds and the second stall is not made during that sound.

The opposite error is possible too. If the first sound is a blip that fills a single cycle, the count stays at 1 across the pause. The first cycle of the next sound then brings it to 2, and the stall lands at the very start of that sound. The comment in `StallIfDue` asks for the second cycle with sound, so that the sound has already started.

The natural cure is to set `m_nLoudCycles` to zero where the pause is recognised. `OnInput` calls `RunThePause` before `StallIfDue`, so the first loud cycle after a pause counts as 1 and the second as 2. In the example with 50 loud cycles, the next sound stalls in its second cycle. After the one-cycle blip, the stall moves from the first cycle of the next sound to its second.

That reset alone would make another fault worse. `m_nLastInputNs` is taken at the start of `RunThePause`, before `StallIfDue` sleeps, so the next cycle sees the whole sleep as part of the gap. The sleep lasts three cycles. The comment on `RING_FRAMES` puts the largest quantum at half of 32768, which is 16384 frames, and three such cycles take 1.024 s.

With that quantum, the next callback comes at least 1.024 s after the recorded time. Subtracting its own length of about 0.341 s leaves about 0.683 s, which is above the 0.5 s limit. The present lines therefore flush 14400 frames of silence through the engine while the sound is still playing. If the count were also reset there, the same sound would start again from 1 and could use up a second stall meant for a later sound.

So the time has to be taken when the callback has finished its work, not when it begins. I move the assignment of `m_nLastInputNs` to the end of `OnInput`, after the last chunk is written. In the 16384-frame case, if the server resumes at the next cycle boundary, the gap since that point is at most about one cycle. Once the cycle's own length is subtracted, nothing is left that could look like a pause.

I considered storing a new time only after the sleep in `StallIfDue`. That would cover the stall, but a flush or slow engine processing would still count as time when nobody was playing. One assignment at the end covers all of these with a single rule: only the time between callbacks can be a pause. `OnInput` has no early return, so one line is enough and no guard object is needed.

Another option is to treat any missed cycle as the end of a sound. I reject it, because the comment on `PAUSE_SECONDS` says that a cycle merely late on a busy machine comes sooner than that limit. A late cycle would then split one sound in two and spend an extra stall on it. Using the same limit for the flush and for the count also keeps both decisions consistent.

The arithmetic of the pause otherwise stays the same. A gap of 2 s with 1024 frames still leaves about 1.98 s, and the cap still gives 14400 frames of silence. The one difference for ordinary cycles is that the gap no longer includes the previous callback's own running time. A gap very close to 0.5 s can therefore fall on the other side of the limit, which is right, since the sink was busy for that part.

The first call needs care. `RunThePause` returns when `m_nLastInputNs` is zero, and this must remain so, because there is no earlier cycle to measure from. The first time is now stored when that first cycle ends, so the second cycle already has a valid starting point. Both members involved are, as far as I know the class, used only on the sink's thread, so no locking is needed.

Because the clock is now read in two functions, I put the conversion to nanoseconds into a small helper, `NowNs`, in the anonymous namespace. Both readings then certainly use the same clock and unit. The comments also need to change: the one above `RunThePause` says that the gap starts at the last cycle and that the first call records the time, and the one above `StallIfDue` names a quiet cycle as the only thing that resets the count.

A test should set two stalls, play a loud sound that ends without a quiet cycle, wait longer than half a second and play a second one. It should find one gap in each sound, with the second gap after the first loud cycle. A second case should use a single-cycle blip before the pause. For the large quantum, a test should set two stalls, play one long sound and check that only one is spent on it. That case probably needs a server configured for 16384 frames, so it still has to be checked whether the test environment allows it.

@@ -3,8 +3,9 @@
  * OnInput pushes that sound through the engine in 256-frame chunks and writes the channel outputs,
  * and the room's microphone signal if a room is given, into ring buffers keyed by the sink's cycle
  * frame. The source and mic streams read those rings at their own cycle frame. The live listener
- * feeds the engine, long gaps between input cycles flush it with silence, and a stall counter can
- * make chosen input cycles run late.
+ * feeds the engine. A long gap between input cycles flushes the engine with silence and ends the
+ * sound that was playing. A stall counter can make the second loud cycle of each of the next sounds
+ * run late; the time the sink's own callback takes, such a stall included, is no gap.
  */
 #include "SimAudioServer.h"
 
@@ -18,12 +19,22 @@
 constexpr int CHUNK_FRAMES = 256;
 constexpr int RING_FRAMES = 32768;  // two cycles of the largest quantum PipeWire uses
 constexpr int RATE = 48000;
-// A sink cycle this much later than the one before means nobody played into
-// it meanwhile; a cycle merely late on a busy machine comes sooner.
+// The sink left uncalled for this much longer than a cycle means nobody
+// played into it meanwhile: the sound before is over. A cycle merely late on
+// a busy machine comes sooner. Time spent inside the sink's own callback does
+// not count, however long it is.
 constexpr double PAUSE_SECONDS = 0.5;
 // After this much silence nothing of what played before is left in the
 // engine: its delays, filters and gates. (The room forgets at once.)
 constexpr long MAX_SILENCE_FRAMES = 3 * RATE / 10;
+
+// The clock the pauses are measured on, in nanoseconds: read at the end of
+// one input cycle and at the start of the next.
+long long NowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 }  // namespace
 
 // Each ring holds 32768 frames per channel: one ring for the outputs, one for the microphone
@@ -73,8 +84,10 @@
     };
 }
 
-// The pause check runs first so any flush happens before the new audio. Writing starts at the
-// sink's cycle frame, so readers asking for the same frame find this cycle's output.
+// The pause check runs first, so any flush happens before the new audio, and StallIfDue already
+// counts this cycle as the first of a new sound when a pause came before it. Writing starts at the
+// sink's cycle frame, so readers asking for the same frame find this cycle's output. The time is
+// taken last, when all the work of the cycle is done.
 void CSimAudioServer::OnInput(void* pUser, float* pFrames, int nFrames)
 {
     auto* self = static_cast<CSimAudioServer*>(pUser);
@@ -100,6 +113,9 @@
             self->m_mic.Write(mic.data(), n);
         }
     }
+    // A pause is time between two calls. Taken any earlier, this would make a stall, a flush or a
+    // slow engine in this cycle look like a pause to the next one.
+    self->m_nLastInputNs = NowNs();
 }
 
 void CSimAudioServer::OnMic(void* pUser, float* pFrames, int nFrames)
@@ -114,26 +130,28 @@
     self->m_outputs.Read(self->m_pSource->GetCycleFrame(), pFrames, nFrames);
 }
 
-// The gap is the wall time since the last cycle minus this cycle's own length, and the first call
-// only records the time. For example, a 2 s gap with 1024 frames leaves about 1.98 s. That exceeds
-// 0.5 s, so min(14400, 94976) = 14400 frames of silence run.
+// The gap is the wall time from the end of the last cycle's work to now, minus this cycle's own
+// length. The first call has no cycle before it and does nothing. For example, a 2 s gap with 1024
+// frames leaves about 1.98 s. That exceeds 0.5 s, so min(14400, 94976) = 14400 frames of silence
+// run.
 void CSimAudioServer::RunThePause(int nFrames)
 {
-    const long long nNow =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    const long long nLast = m_nLastInputNs;
-    m_nLastInputNs = nNow;
-    if (nLast == 0)
+    if (m_nLastInputNs == 0)
         return;
-    const double dPause = static_cast<double>(nNow - nLast) * 1e-9 - static_cast<double>(nFrames) / RATE;
-    if (dPause > PAUSE_SECONDS)
-        RunSilence(std::min(MAX_SILENCE_FRAMES, static_cast<long>(dPause * RATE)));
+    const double dPause = static_cast<double>(NowNs() - m_nLastInputNs) * 1e-9 - static_cast<double>(nFrames) / RATE;
+    if (dPause <= PAUSE_SECONDS)
+        return;
+    // The sound before the pause may have ended without a silent cycle, since the server just stops
+    // calling. What comes now is a new sound all the same, and its loud cycles count from one.
+    m_nLoudCycles = 0;
+    RunSilence(std::min(MAX_SILENCE_FRAMES, static_cast<long>(dPause * RATE)));
 }
 
-// Stalls happen only while m_nStalls is positive. Any sample above 1e-6 makes a cycle loud, and a
-// quiet cycle resets the count. Only the count reaching exactly 2 uses up a stall, by sleeping
-// three cycles' length: 64 ms for 1024 frames.
+// Stalls happen only while m_nStalls is positive. Any sample above 1e-6 makes a cycle loud. A quiet
+// cycle resets the count, and so does a pause, in RunThePause. Only the count reaching exactly 2
+// uses up a stall, by sleeping three cycles' length: 64 ms for 1024 frames, but more than a second
+// for 16384. That is longer than PAUSE_SECONDS, and must not be taken for a pause: the sound would
+// then count as a new one and stall again.
 void CSimAudioServer::StallIfDue(const float* pFrames, int nFrames)
 {
     // The second cycle with sound: the sound has started, and is not over.
@@ -148,6 +166,7 @@
     if (m_nLoudCycles != STALL_AT_CYCLE)
         return;
     --m_nStalls;
+    // OnInput takes the time after this sleep, so the next cycle does not see it as a gap.
     std::this_thread::sleep_for(std::chrono::duration<double>(STALL_CYCLES * static_cast<double>(nFrames) / RATE));
 }
 
